`ol_get_index` should treat ints beyond a machine word like any other out-of-range index. Today such an int raises OverflowError, even as a slice bound, where a bound past the end is supposed to be clamped. With length 5, a bound of 9 gives 5, but 2**40 fails.

Huge slice bounds should clamp to 0 or to the length according to their sign, and huge element indices should raise the usual index IndexError. This also applies to objects that convert to such an int. Code that catches OverflowError from these subscripts will notice. The general int conversions must keep raising OverflowError.

The comment above `ol_get_index` promises two outcomes: an element index ends up in 0 to len - 1 or raises IndexError, and a slice bound is clamped to 0 to len. That holds only while the index fits an `ol_int_t`. Any index that is not a small int goes through `ol_obj_get_int_maybe`, which relies on `int_value_of`, and the comment on that helper says an int too large for a machine word raises OverflowError. The exception therefore leaves before `ol_get_index` can look at `is_slice`.

With length 5, a slice bound of 9 becomes 5, while 2**40 raises OverflowError, although both simply lie past the end. A bound of -2**40 raises too, where 0 is the natural result. As an element index, 9 gives IndexError and 2**40 gives OverflowError, so a handler written for an index out of range misses the larger value. Under the new lines the two slice bounds give 5 and 0, and 2**40 as an element index raises the same IndexError as 9.

The cause is that conversion and range checking are fused in `ol_obj_get_int_maybe`. It finds out which int the argument stands for, which may mean asking the type through OL_UNARY_OP_INT_MAYBE, and immediately forces that int into a word. `ol_get_index` needs only the first half in this case, because the sign of an oversized int is enough to choose the answer. I therefore split the first half out as `int_object_of`, which returns a small int or an int object of any size, or null when the argument is no int.

`ol_obj_get_int_maybe` then becomes `int_value_of` applied to that result. Its other callers must see no difference. False and True become the small ints 0 and 1 and convert to the same values as before. Ints pass through unchanged, and a slot answer that is a bool or some other object is still refused. A null is no int to `int_value_of`, which returns false for it and leaves the value unwritten. Oversized ints still raise OverflowError here, which is right for callers that need an actual machine word. I extend the comment on `int_value_of` to mention null, since that is now an ordinary argument.

A simpler idea would be to test in `ol_get_index` whether the index itself is an int object and handle only that. It would miss a type whose slot answers with a huge int, and asking the slot again just to learn the sign would run its conversion twice. Saturating the value to the largest or smallest `ol_int_t` is another option, but it feeds an invented number into the arithmetic that adds the length to negative values. Returning 0 or `len` directly says what is meant.

In `ol_get_index` a small int still skips the conversion, so the common subscript gains very little work. For a null result the TypeError keeps its text and still names the type of the index as passed, not of anything it converts to. An int object that does fit a word, such as 2**30, which is just past the small range, is fetched with `ol_obj_int_get_checked_maybe` and then follows the existing path. Only when that fetch fails does the new branch decide, using `ol_obj_int_is_negative` from `py/objint.h`. This assumes a length that itself fits an `ol_int_t`, which the existing cast of `len` already takes for granted.

The visible change is the exception type for huge element indices, and slices that used to fail now succeed. `ol_get_index` serves the deque for one, so its element access changes accordingly. Some code, such as the string indexing, calls `ol_obj_get_int_maybe` itself, and on those paths an oversized int keeps raising OverflowError.

Tests should pin slice bounds of 2**40 and -2**40 against a length of 5, giving 5 and 0, and IndexError for the same values as element indices. An object whose conversion yields 2**40 should behave the same way, and a non-integer index should still raise TypeError. It is also worth checking that `ol_obj_get_int` on 2**40 still raises OverflowError, and that a bool is still accepted as an index.

@@ -195,8 +195,8 @@
 // The integer value of an int object, or false if it does not fit a machine word.
 bool ol_obj_int_get_checked_maybe(ol_obj_t o, ol_int_t *value);
 
-// Returns false only if the argument is no int at all. An int too large for a machine word raises
-// OverflowError, so the "maybe" conversions built on this can raise too.
+// Returns false only if the argument is no int at all, which includes null. An int too large for a
+// machine word raises OverflowError, so the "maybe" conversions built on this can raise too.
 static bool int_value_of(ol_obj_t arg, ol_int_t *value) {
     if (ol_obj_is_small_int(arg)) {
         *value = ol_obj_small_int_value(arg);
@@ -211,31 +211,32 @@
     return false;
 }
 
-// Accepts bools as 0 and 1, then ints, then whatever a type offers through its unary_op slot. The
-// value is written only when the result is true.
-bool ol_obj_get_int_maybe(ol_obj_t arg, ol_int_t *value) {
+// The int that an argument stands for, as a small int or an int object of any size, or null if it
+// stands for none. Accepts bools as 0 and 1, then ints, then whatever a type offers through its
+// unary_op slot.
+static ol_obj_t int_object_of(ol_obj_t arg) {
     if (arg == ol_const_false) {
-        *value = 0;
-        return true;
+        return ol_obj_new_small_int(0);
     }
     if (arg == ol_const_true) {
-        *value = 1;
-        return true;
-    }
-    if (int_value_of(arg, value)) {
-        return true;
+        return ol_obj_new_small_int(1);
+    }
+    if (ol_obj_is_int(arg)) {
+        return arg;
     }
     const ol_obj_type_t *type = ol_obj_get_type(arg);
     if (!OL_TYPE_HAS_SLOT(type, unary_op)) {
-        return false;
+        return OL_OBJ_NULL;
     }
     ol_obj_t r = OL_TYPE_GET_SLOT(type, unary_op)(OL_UNARY_OP_INT_MAYBE, arg);
-    if (r == OL_OBJ_NULL) {
-        return false;
-    }
     // The slot's answer must itself be an int. It is not converted a second time, so a slot that
     // returns a bool or another convertible object is refused.
-    return int_value_of(r, value);
+    return ol_obj_is_int(r) ? r : OL_OBJ_NULL;
+}
+
+// The value is written only when the result is true.
+bool ol_obj_get_int_maybe(ol_obj_t arg, ol_int_t *value) {
+    return int_value_of(int_object_of(arg), value);
 }
 
 ol_int_t ol_obj_get_int(ol_obj_t arg) {
@@ -353,14 +354,23 @@
 
 // Turns a Python index into an offset. An element index must end up in 0 to len - 1 or IndexError
 // is raised; a slice bound is clamped to 0 to len. With length 5, -1 becomes 4 in both cases,
-// while 9 raises as an index and becomes 5 as a slice bound.
+// while 9 raises as an index and becomes 5 as a slice bound. Ints too large for a machine word
+// follow the same rules instead of raising OverflowError.
 size_t ol_get_index(const ol_obj_type_t *type, size_t len, ol_obj_t index, bool is_slice) {
     ol_int_t i;
-    if (ol_obj_is_small_int(index)) {
-        i = ol_obj_small_int_value(index);
-    } else if (!ol_obj_get_int_maybe(index, &i)) {
+    ol_obj_t index_int = ol_obj_is_small_int(index) ? index : int_object_of(index);
+    if (ol_obj_is_small_int(index_int)) {
+        i = ol_obj_small_int_value(index_int);
+    } else if (index_int == OL_OBJ_NULL) {
         ol_raise_TypeError_varg(OL_ERROR_TEXT("%q indices must be integers, not %s"),
                                 static_cast<qstr>(type->name), ol_obj_get_type_str(index));
+    } else if (!ol_obj_int_get_checked_maybe(index_int, &i)) {
+        // Beyond the machine word the int lies outside the sequence, and its sign alone tells at
+        // which end.
+        if (!is_slice) {
+            ol_arg_raise_out_of_range(OL_QSTR_index);
+        }
+        return ol_obj_int_is_negative(index_int) ? 0 : len;
     }
     if (i < 0) {
         // The length is added just once: with length 5, -7 becomes -2, which is still negative and
